When one of the `linetint-cli render` tests fails, the report often does not say why. Most runs that should succeed show only the exit code, an unreadable picture looks like a wrong size or a mismatch, and differing pictures are not located. In the ticks test, two unreadable pictures even compare equal. A failed successful-render check should give the arguments, the exit code and the error output, or say why the picture cannot be read, what size it has, or where it first differs. Bad-argument failures should always identify the argument list. No existing check may become weaker.

These tests run the command-line program, check its exit code and then look at the picture file it leaves. That makes three kinds of failure possible: the program refuses to run, the file is missing or damaged, or the pixels are wrong. The present assertions tell these apart poorly, and in one place they can miss the second kind completely.

The first kind is reported unevenly. The view 1 preview run keeps the result in `r` and prints `r.err`, which is helpful. The BMP run, the thumbnail run and both ticks runs read `.exitCode` straight from the temporary returned by `runCli`, so the error text is thrown away. If the thumbnail run exits with 1, the report compares 1 with 0, and the message the program wrote to explain itself is gone. I would have to repeat the command by hand to see it.

The second kind is the more serious one. `QImage` built from a path that cannot be read is a null image, and it reports no error. In the ticks test, `a` and `b` are built this way and only ever compared through `copy`. A copy of a null image is null, and two null images compare equal. If both files were unreadable, all three `EXPECT_EQ` lines would pass without looking at a single pixel. The two exit code checks make that unlikely, but the purpose of the test is to examine what was written, so it should not depend on them.

For the thumbnail and the view 1 preview, a null image does fail, because its size is 0 by 0. The report then reads like a program that draws the wrong size, when the real cause is a file that is not there or cannot be decoded. The BMP comparison also fails in that case, since a null image differs from `img`, but again nothing mentions reading.

The third kind suffers from how the values are printed. As far as I know, gtest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images probably falls back to dumping the bytes of the objects. That says nothing about where the pictures part. For a sign made of regions and separators, the position is usually the best clue, because it shows which part was drawn wrongly.

I want three small functions near `rgbOf` that return `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `runsCleanly` runs the program and, on a nonzero exit code, gives the arguments, the code and the error output. `readsPicture` reads a file and checks its size. `samePicture` compares two images and names the first pixel that differs. The alternative is to stream `r.err` at every call, as the view 1 run does, but that needs a named result for each run and would still leave unreadable files and image mismatches unexplained.

`readsPicture` uses `QImageReader` rather than the `QImage` constructor because the reader keeps an `errorString`. It needs one more Qt include, from the same library that already provides `QImage`. The function fills an output parameter, since its return value is the assertion result. Each caller uses `ASSERT_TRUE`, so no later line works on an image that was never loaded. The expected sizes are the ones these tests already rely on: 768 by 192 for a preview and 128 by 32 for a thumbnail.

`samePicture` begins with the same `==` that `EXPECT_EQ` applies today, so it accepts exactly what is accepted now. Only when that comparison is false does it look for the reason. It checks the sizes first, because asking for a pixel outside the smaller image would be wrong, and then walks the rows from the top. If every pixel agrees, the images can still be unequal because their formats differ, so the last return reports the two format numbers instead of claiming a pixel difference. Two null images still count as equal there, which is why the ticks test has to read both pictures through `readsPicture` before it compares them.

Take the ticks test with `still.png` and `moved.png` both unreadable after runs that exit with 0. Today the left, bottom and shifted top comparisons all succeed and the test passes. With the new checks, the first `readsPicture` stops the test and reports that `still.png` cannot be read, followed by the reader's reason. Now take two readable pictures whose left regions differ first at column 12 of row 3, one green and one black there. The report then says the first difference is at (12, 3), with 0xff00ff00 and 0xff000000. For the shifted top text the position is relative to the copied area, which is still enough to find the place.

The bad-argument loop has a smaller gap of the same sort. Its exit code check names the arguments but not the error output, while its message check prints the error output but not the arguments. If a case fails with empty error output, the second report cannot be tied to a case by itself. A `SCOPED_TRACE` with the joined arguments covers both expectations, and the exit code check can then print the error output. `CliResult` starts with an exit code of -1, so a run that never finishes probably shows up as that value, and the trace tells which arguments led to it.

I leave the meaning of the loop's checks alone. It is tempting to demand that the error output begins with `linetint-cli:` instead of containing it, but a library warning printed first would then break a correct run. Exit code 1 and the presence of that prefix remain the requirement. The BMP file size check also stays, because it fixes the file layout, which comparing decoded pixels cannot do.

These are tests themselves, so what matters is that they still pass with a correct program and fail with a useful explanation otherwise. The one new demand on the program is that both ticks pictures are readable and 768 by 192. The existing copy of the bottom region already reaches column 768 and row 192, so that demand matches what the test assumes. Truncating `moved.png` by hand between the run and the read would be a simple way to check the new report during development.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 QRgb rgbOf(std::int32_t index) {
     const std::uint32_t c = Int2Color(index);
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Runs linetint-cli and succeeds when it exits with 0. A failure tells the arguments, the exit code
+// and the error output.
+::testing::AssertionResult runsCleanly(const QStringList& args) {
+    const auto r = runCli(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "linetint-cli " << args.join(' ').toStdString()
+                                         << " exits with " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// Reads the picture at `path` into `img` and succeeds when it has the given size. A failure tells
+// why the file cannot be read, or the size it has.
+::testing::AssertionResult readsPicture(const QString& path, QSize size, QImage& img) {
+    QImageReader reader(path);
+    if (!reader.read(&img))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (img.size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << img.width() << "x" << img.height() << " pixels, not "
+               << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures as QImage does. A failure tells the first pixel that differs, row by row.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): 0x"
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " and 0x"
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats are " << int(a.format())
+                                         << " and " << int(b.format());
 }
 
 // Each test starts from a fresh project file. In it, the top region of the view reached by
@@ -44,11 +83,10 @@
 // background.
 TEST_F(CliRender, DefaultViewPreviewShowsItsRegionsInTheirColours) {
     const QString out = dir.file(QStringLiteral("v1.png"));
-    const auto r = runCli({QStringLiteral("render"), project, QStringLiteral("--view"), QStringLiteral("1"),
-                           QStringLiteral("-o"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(768, 192));
+    ASSERT_TRUE(runsCleanly({QStringLiteral("render"), project, QStringLiteral("--view"),
+                             QStringLiteral("1"), QStringLiteral("-o"), out}));
+    QImage img;
+    ASSERT_TRUE(readsPicture(out, QSize(768, 192), img));
     QSet<QRgb> left, top, bottom;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 768; ++x) {
@@ -74,20 +112,22 @@
     // Without --view, the output matches the view 1 picture. The BMP is a 54-byte header plus 768
     // × 192 × 3 bytes. A row of 2304 bytes is already a multiple of four, so the rows need no
     // padding.
-    ASSERT_EQ(runCli({QStringLiteral("render"), project, QStringLiteral("-o"), bmp}).exitCode, 0);
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(runsCleanly({QStringLiteral("render"), project, QStringLiteral("-o"), bmp}));
+    QImage fromBmp;
+    ASSERT_TRUE(readsPicture(bmp, QSize(768, 192), fromBmp));
+    EXPECT_TRUE(samePicture(fromBmp.convertToFormat(QImage::Format_RGB32),
+                            img.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(QFile(bmp).size(), 54 + 768 * 192 * 3);
 }
 
 TEST_F(CliRender, ThumbnailAndTicks) {
     const QString thumb = dir.file(QStringLiteral("t.png"));
-    ASSERT_EQ(runCli({QStringLiteral("render"), project, QStringLiteral("--lang"), QStringLiteral("2"),
-                      QStringLiteral("--view"), QStringLiteral("7"), QStringLiteral("--thumbnail"),
-                      QStringLiteral("-o"), thumb})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(runsCleanly({QStringLiteral("render"), project, QStringLiteral("--lang"), QStringLiteral("2"),
+                             QStringLiteral("--view"), QStringLiteral("7"), QStringLiteral("--thumbnail"),
+                             QStringLiteral("-o"), thumb}));
     // --thumbnail writes the 128×32 reduced picture instead of the 768×192 preview.
-    EXPECT_EQ(QImage(thumb).size(), QSize(128, 32));
+    QImage reduced;
+    ASSERT_TRUE(readsPicture(thumb, QSize(128, 32), reduced));
 
     // Ticks move the moving top text of view 7 of language 2 to the left; the
     // rest of the sign stays.
@@ -98,17 +138,18 @@
                               QStringLiteral("--view"), QStringLiteral("7")};
     // The same view is rendered without ticks and with --ticks 5. The left region and the bottom
     // region must match between the two.
-    ASSERT_EQ(runCli(base + QStringList{QStringLiteral("-o"), still}).exitCode, 0);
-    ASSERT_EQ(runCli(base +
-                     QStringList{QStringLiteral("--ticks"), QStringLiteral("5"), QStringLiteral("-o"), moved})
-                  .exitCode,
-              0);
-    const QImage a(still), b(moved);
-    EXPECT_EQ(a.copy(0, 0, 240, 192), b.copy(0, 0, 240, 192));
-    EXPECT_EQ(a.copy(242, 128, 526, 64), b.copy(242, 128, 526, 64));
+    ASSERT_TRUE(runsCleanly(base + QStringList{QStringLiteral("-o"), still}));
+    ASSERT_TRUE(runsCleanly(
+        base + QStringList{QStringLiteral("--ticks"), QStringLiteral("5"), QStringLiteral("-o"), moved}));
+    // Two unreadable pictures would compare equal below, so both must be read first.
+    QImage a, b;
+    ASSERT_TRUE(readsPicture(still, QSize(768, 192), a));
+    ASSERT_TRUE(readsPicture(moved, QSize(768, 192), b));
+    EXPECT_TRUE(samePicture(a.copy(0, 0, 240, 192), b.copy(0, 0, 240, 192)));
+    EXPECT_TRUE(samePicture(a.copy(242, 128, 526, 64), b.copy(242, 128, 526, 64)));
     // The moved top text at column x equals the still one at x + 30, so the whole top area has
     // shifted left.
-    EXPECT_EQ(a.copy(242 + 30, 0, 400, 120), b.copy(242, 0, 400, 120));  // 5 LEDs = 30 pixels
+    EXPECT_TRUE(samePicture(a.copy(242 + 30, 0, 400, 120), b.copy(242, 0, 400, 120)));  // 5 LEDs = 30 pixels
 }
 
 // Each argument list must fail with exit code 1 and a message starting "linetint-cli:". The lists
@@ -138,8 +179,9 @@
         {QStringLiteral("render"), project},
     };
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("linetint-cli:"))) << r.err.toStdString();
     }
     // No failing run leaves an output picture behind. The project file keeps its size of exactly
